The enhanced module's photo test covers one photo profile. It accepts any colour image as the answer without looking at its size, and it asks for the projection of that one profile. A back end that answers with a picture of the wrong resolution, or that offers a profile it cannot serve, would still pass.

The test should go through every photo profile on offer, up to the end of the list. For each one it should check that a photo arrives in the requested width and height and that a projection can be made. Applications choose freely among these profiles, so each has to work.

The photo handler currently reduces the colour image of an answer to a boolean: `colour` becomes true when `sample.images[0]` is not null, and nothing else about the image is kept. The loop that waits for the answer then checks `handler.colour`, the answer count and, when a depth copy came along, the time distance and the projection size. The resolution of the photo is the main thing an application selects by passing a profile to `TakePhoto`, yet it is never compared with anything.

The second gap is breadth. The loop and the projection check both use the single profile `photo`. The interface describes `QueryPhotoProfile` as returning 0 for a profile and -3 past the last one, and `CreatePhotoProjection` as giving a projection of a photo profile the camera offers. An application may pick any entry, so a fault that affects only the second or a later entry goes unnoticed today.

An example shows the first gap. Suppose a profile of 1920 by 1080 is requested and the back end delivers a 640 by 480 image, perhaps the current streaming frame. Under the present lines `colour` is true and the answer count is right, so the shot passes. With the size recorded, the width check compares 640 with 1920 and the height check compares 480 with 1080, and both fail. A correct answer gives 1920 and 1080 and passes as before.

I record the size inside `OnSample`, because that is where the image is certainly valid. The handler receives the sample by reference and takes no hold on its images, so keeping the pointer and asking for its size later on the test thread would be unsafe. `QueryInfo` returns a plain record by value, so I copy it under the same mutex that protects the other fields. When there is no colour image the record is reset to zeros, so that an earlier photo's size cannot be mistaken for the new one.

For the list I add a fixture helper that queries indexes from 0 until the status is no longer success. It expects both dimensions of every entry to be positive, and it expects the final status to be `KZT_STATUS_ITEM_UNAVAILABLE`. That last check matters: if the list broke off with a device error, a loop that merely stopped would treat a shortened list as complete. The test also requires the list not to be empty, since otherwise the loops over it would check nothing.

I keep the existing loop of up to five shots for the depth pairing and only add the two size checks to it. It repeats one profile because a dropped depth frame can leave a photo without depth, and it stops at the first shot that has one. Mixing the walk through the profiles into it would make the number of profiles covered depend on when depth happens to arrive. A separate loop takes exactly one photo per profile and makes no demand about depth.

The new loop runs before `stopReading()`, so these photos are taken under the same conditions as the earlier ones, with the application still reading depth. Another option is a test of its own, but that would have to repeat or move the handler and the reader thread for a few checks. The device is already streaming here and the handler is ready, so extending this scenario is the smaller step.

Waiting needs some care because the handler's counters carry on from the earlier shots. I read the sum of answers and errors under the mutex before each `TakePhoto`, and then wait for the sum to exceed that value. If the earlier loop ended after two answers, the first new photo waits for a sum of at least three. The lock is released before the call, since the handler is called on the back end's threads and needs the same mutex. `OnError` probably leaves `colour` and the size as they were, so I also expect the error count to be 0. A failed photo therefore cannot pass on the previous photo's data.

The projection check becomes a loop over the same list, with a trace of the index, and releases each projection as the single check does. The following check, that a profile of width 7 gets no projection, still starts from `photo` and is untouched. Together they pin down both sides of the contract: offered profiles give a projection, and an altered one does not.

Two limits remain. If the simulated camera offers a single photo profile, the loops cover just that one, and the gain is then the size check and the check of the list's end. I also do not compare pixel formats, because the interface does not promise that the delivered image has the profile's format. The extra time is one photo per profile, and the 30-second wait only bounds a broken service.

@@ -100,6 +100,23 @@
             if (set->profiles[1].frameRateMin == 30.0f && set->profiles[0].width == 640) return true;
         return false;
     }
+    // Every photo profile the back end offers, in its order.
+    static std::vector<KZTCapture::Device::StreamProfile> OfferedPhotoProfiles(KZTPlatformCameraControl* control) {
+        std::vector<KZTCapture::Device::StreamProfile> offered;
+        KZTCapture::Device::StreamProfile profile{};
+        kztStatus status = control->QueryPhotoProfile(0, &profile);
+        while (status == KZT_STATUS_NO_ERROR) {
+            SCOPED_TRACE(offered.size());
+            EXPECT_GT(profile.width, 0);
+            EXPECT_GT(profile.height, 0);
+            offered.push_back(profile);
+            profile = {};
+            status = control->QueryPhotoProfile(static_cast<int32_t>(offered.size()), &profile);
+        }
+        // The end of the list, not a failure on the way to it.
+        EXPECT_EQ(status, KZT_STATUS_ITEM_UNAVAILABLE);
+        return offered;
+    }
     // The device's first colour and depth set, streaming.
     void StreamFirstSet() {
         Set set{};
@@ -177,12 +194,14 @@
         std::condition_variable cv;
         int answers = 0, errors = 0;
         bool colour = false;
+        KZTImage::ImageInfo info{};    // of the colour image, zeros without one
         std::optional<int64_t> apart;  // from the colour image to its depth copy
         int32_t projectionSize = -1;   // of the depth copy's projection
         void OnSample(KZTCapture::Sample& sample) override {
             std::lock_guard lock(mutex);
             ++answers;
             colour = sample.images[0] != nullptr;
+            info = colour ? sample.images[0]->QueryInfo() : KZTImage::ImageInfo{};
             apart.reset();
             if (colour && sample.images[1]) {
                 apart = sample.images[1]->QueryTimeStamp() - sample.images[0]->QueryTimeStamp();
@@ -224,6 +243,8 @@
                                         [&] { return handler.answers + handler.errors >= shot; }));
         EXPECT_EQ(handler.answers, shot);
         EXPECT_TRUE(handler.colour);
+        EXPECT_EQ(handler.info.width, photo.width);
+        EXPECT_EQ(handler.info.height, photo.height);
         if (!handler.apart) continue;
         ++withDepth;
         EXPECT_LE(std::llabs(*handler.apart), 166666);
@@ -231,12 +252,34 @@
         EXPECT_GT(handler.projectionSize, 640);
     }
     EXPECT_EQ(withDepth, 1);
+    // A photo of each profile on offer has that profile's size, with a depth copy or without.
+    const std::vector<KZTCapture::Device::StreamProfile> offered = OfferedPhotoProfiles(control);
+    ASSERT_FALSE(offered.empty());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        int seen = 0;
+        {
+            std::lock_guard lock(handler.mutex);
+            seen = handler.answers + handler.errors;
+        }
+        ASSERT_EQ(control->TakePhoto(offered[i], &handler), KZT_STATUS_NO_ERROR);
+        std::unique_lock lock(handler.mutex);
+        ASSERT_TRUE(handler.cv.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return handler.answers + handler.errors > seen; }));
+        EXPECT_EQ(handler.errors, 0);
+        EXPECT_TRUE(handler.colour);
+        EXPECT_EQ(handler.info.width, offered[i].width);
+        EXPECT_EQ(handler.info.height, offered[i].height);
+    }
     stopReading();
 
-    // The photo profile's projection, made by the projection module from the service's record.
-    KZTProjection* projection = control->CreatePhotoProjection(photo);
-    ASSERT_NE(projection, nullptr);
-    projection->Release();
+    // Each photo profile's projection, made by the projection module from the service's record.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        KZTProjection* projection = control->CreatePhotoProjection(offered[i]);
+        ASSERT_NE(projection, nullptr);
+        projection->Release();
+    }
     KZTCapture::Device::StreamProfile missing = photo;
     missing.width = 7;
     EXPECT_EQ(control->CreatePhotoProjection(missing), nullptr);
